Pictures that carry an EXIF orientation are shown sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and only note which way up they belong, and the loaders ignore that note. A JPEG or PNG with such a note should come out upright from the loaders that return an image descriptor, a BGRA buffer, the logo bitmap or the flipped BMP, with width and height exchanged for quarter turns. Pictures without a usable orientation must load as they do now. `read_png_file` should keep delivering rows as stored.

The loaders get their surface from `load_checked`, and it returns what the decoder produced: `jpeg_decode` for a JPEG, `IMG_Load_RW` for the other kinds. Neither result is adjusted before it is returned. Nothing in the header pass looks at EXIF either: `jpeg_size` skips every segment before the frame header by its length, and `png_chunks_fit` compares chunk names only with `IEND`. The orientation is in the file, and the code steps over it.

Take a JPEG whose stored frame is 1600 by 1200 and whose EXIF orientation is 6, which asks for a quarter turn clockwise. Under the present lines the caller receives a 1600 by 1200 surface lying on its side. It should receive 1200 by 1600 with the picture standing up.

The header pass is the right place to find the orientation, because it already visits the data in question. EXIF sits in a JPEG in an APP1 segment, marker 0xE1, ahead of the frame, and `jpeg_size` passes through there. In a PNG it sits in an `eXIf` chunk, and `png_chunks_fit` walks the chunks up to `IEND`. I could ask libjpeg to save its markers inside `jpeg_decode`, but that would serve JPEG alone and leave PNG needing a second mechanism. One field in `PictureHeader`, filled by both walks, covers both formats with one EXIF reader.

The value then has to travel from the header to the decoder's result. `header_fits` owns the `PictureHeader` and drops it on return, so it gets an output pointer, and `open_checked_picture` passes that pointer through with a default of `nullptr`. Calls that only want the file checked keep compiling and behave as before. The size limit needs no change: width and height are both compared with the same `max_side`, so a picture that fits also fits after its sides are exchanged.

The EXIF reader works on the open file with an offset and a size instead of loading the block into memory. It reads the eight-byte TIFF header, takes the byte order from `II*\0` or `MM\0*`, goes to the first directory and looks for tag 0x0112. The directory offset must be at least 8 and leave room for the two-byte count. The number of entries is capped by how many 12-byte entries fit in the rest of the block. A wrong count or offset therefore never yields a value taken from bytes outside the block.

For a concrete block, take 22 bytes: `MM\0*`, the offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. There is room for (22 - 8 - 2) / 12 = 1 entry, it matches, and the reader returns 6. If the same entry holds 9, or has a type other than 3, the reader returns 0, and the picture is shown as stored. A damaged note should not make a good picture unloadable, so the reader never refuses anything.

Moving the file position inside `jpeg_size` needs care, because the present skip is relative to the current position. I record the offset just after the segment length and then seek to that offset plus `n - 2`. The next marker is found at the same place whether or not the EXIF reader moved about in between. APP1 is also used for other metadata, so the segment must begin with `Exif` and two zero bytes before it is read as EXIF. In `png_chunks_fit` each step already seeks to an absolute offset, so reading a chunk there disturbs nothing. In both formats the first block that gives an orientation wins.

The eight orientations reduce to three simple operations: reverse the columns, reverse the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 need the columns reversed, 3, 4, 6 and 7 need the rows reversed, and 5 to 8 need the exchange afterwards. Take a surface three pixels wide and two high, with rows A B C and D E F. For orientation 6 the rows are reversed to D E F and A B C, and the exchange gives D A, E B, F C, which is the quarter turn clockwise. For orientation 8 the columns are reversed to C B A and F E D, and the exchange gives C F, B E, A D. Today both come back as A B C, D E F.

I prefer these steps to a single copy with a formula per orientation because reversals can be done inside the existing surface. An upside-down picture then costs no second buffer. That matters on this device: the raw loaders accept sides up to 4096, and a 24-bit surface of that size is 48 MiB. Only the quarter turns and the two diagonal mirrorings need a second surface, and the first one is freed as soon as the exchange is done. The exchange goes through squares of 32 pixels, since reading a tall picture column by column would otherwise jump a whole row for every pixel.

The result must keep the pixel format of the decoder's surface, because callers look at it. `load_logo_rgb24` tells its caller whether the channels are in ARGB or RGBA order, so converting every turned picture to one format could change that answer. The new surface is therefore created with the same format, and a palette or a colour key is copied over. I copy the palette's colours instead of sharing the palette object, since SDL may object to a palette shorter than its format allows, and a PNG can have fewer than 256 colours.

A failed allocation during the exchange returns null without setting `refused`. That flag stands for a file that was rejected, and here the file is fine. The callers that log the library's error for an unrefused null will then report SDL's own message, which is the useful one. A JPEG that `jpeg_decode` rejects still sets the flag as it does now. `image_decodes` also goes through `load_checked`, so it performs the turn as well. That is a little extra work, but the check then covers the memory the turn needs.

`read_png_file` is the deliberate exception. It hands out libpng's rows together with the libpng structures, and turning the rows would make them disagree with the info they come with. It keeps calling `open_checked_picture` without asking for the orientation, and I state this in the comment at that call so that the difference does not look like an oversight.

There is one consequence for callers to check. The kernel logo goes through `jpg_to_bmp_Flip`, so a user's JPEG with a quarter turn now produces a BMP with its sides exchanged. That is the picture the user sees elsewhere, and it is probably what they want, but any later step that expects a certain size should be looked at. Code that stores or displays width and height should take them from the loaded result, not from a separate reading of the header.

Tests should use a small picture whose pixels all differ, not square, and load it with each orientation from 1 to 8 in both byte orders, as JPEG segment and as PNG chunk. For JPEG the colours need large flat areas, because the compression is lossy. A palette PNG with transparency deserves its own case with orientation 6. Blocks with value 0 or 9 or a directory offset past the end should each give the same pixels as the file without EXIF, while an entry count larger than the block should still give the orientation of an entry that lies inside it. A last case should confirm that `read_png_file` still returns stored rows for a PNG with orientation 6.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,7 @@
     const char *kind = nullptr; // "PNG", "JPEG", "BMP"; null when the file is none of them
     long width = 0, height = 0;
     bool complete = false; // the header held the size
+    int orientation = 0;   // EXIF's 1 to 8: which way up to show it; 0 when the file does not say
 };
 
 uint32_t be32(const uint8_t *p)
@@ -51,8 +53,51 @@
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// EXIF numbers, in the byte order the block names at its start.
+uint32_t exif16(const uint8_t *p, bool little)
+{
+    return static_cast<uint32_t>(little ? p[1] << 8 | p[0] : p[0] << 8 | p[1]);
+}
+
+uint32_t exif32(const uint8_t *p, bool little)
+{
+    return little ? le32(p) : be32(p);
+}
+
+// The orientation that the EXIF block of size bytes at offset at gives in its first directory:
+// 1 to 8, or 0 when it gives none that can be used. Nothing outside the block is taken for a
+// part of it. The position of f is not kept.
+int exif_orientation(FILE *f, off_t at, off_t size)
+{
+    uint8_t head[8];
+    if (size < 8 || fseeko(f, at, SEEK_SET) != 0 || fread(head, 1, sizeof(head), f) != sizeof(head))
+        return 0;
+    bool little = memcmp(head, "II*\0", 4) == 0;
+    if (!little && memcmp(head, "MM\0*", 4) != 0)
+        return 0;
+    off_t dir = static_cast<off_t>(exif32(head + 4, little));
+    if (dir < 8 || dir > size - 2)
+        return 0;
+    uint8_t b[12];
+    if (fseeko(f, at + dir, SEEK_SET) != 0 || fread(b, 1, 2, f) != 2)
+        return 0;
+    off_t room = (size - dir - 2) / 12; // whole entries the block can hold
+    off_t entries = std::min(static_cast<off_t>(exif16(b, little)), room);
+    for (off_t i = 0; i < entries; i++) {
+        if (fread(b, 1, sizeof(b), f) != sizeof(b))
+            return 0;
+        if (exif16(b, little) != 0x0112)
+            continue;
+        // One 16-bit number, stored in the entry itself.
+        uint32_t value = exif16(b + 8, little);
+        bool usable = exif16(b + 2, little) == 3 && exif32(b + 4, little) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // JPEG: the size stands in the first start-of-frame segment; every segment before it is skipped
-// by its length.
+// by its length, an EXIF one after its orientation is read.
 void jpeg_size(FILE *f, PictureHeader *h)
 {
     for (;;) {
@@ -83,15 +128,22 @@
             h->complete = true;
             return;
         }
-        if (n < 2 || fseek(f, n - 2, SEEK_CUR) != 0)
+        off_t at = ftello(f);
+        if (m == 0xE1 && n >= 8 && at >= 0 && h->orientation == 0) {
+            uint8_t id[6]; // the segment also carries other metadata, under other names
+            if (fread(id, 1, sizeof(id), f) == sizeof(id) && memcmp(id, "Exif\0\0", 6) == 0)
+                h->orientation = exif_orientation(f, at + 6, n - 8);
+        }
+        if (n < 2 || at < 0 || fseeko(f, at + n - 2, SEEK_SET) != 0)
             return;
     }
 }
 
 // PNG: every chunk up to IEND lies inside the file. A chunk whose length runs past the end (a
 // cut file, or a hostile one claiming gigabytes) would have the decoder read on beyond it; the
-// PNG library then spends minutes skipping data that is not there.
-bool png_chunks_fit(FILE *f)
+// PNG library then spends minutes skipping data that is not there. The walk also takes the
+// orientation from an EXIF chunk.
+bool png_chunks_fit(FILE *f, PictureHeader *h)
 {
     if (fseeko(f, 0, SEEK_END) != 0)
         return false;
@@ -108,6 +160,8 @@
             return false;
         if (memcmp(c + 4, "IEND", 4) == 0)
             return true;
+        if (h->orientation == 0 && memcmp(c + 4, "eXIf", 4) == 0)
+            h->orientation = exif_orientation(f, at + 8, static_cast<off_t>(len));
         at += 12 + static_cast<off_t>(len);
     }
     return true;
@@ -124,7 +178,7 @@
         if (got >= 24 && memcmp(b + 12, "IHDR", 4) == 0) {
             h.width = be32(b + 16);
             h.height = be32(b + 20);
-            h.complete = png_chunks_fit(f);
+            h.complete = png_chunks_fit(f, &h);
         }
     } else if (got >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         h.kind = "JPEG";
@@ -210,8 +264,8 @@
 namespace {
 
 // Whether the picture open on f has a header of a size that may be decoded; f is left at its
-// start for the decoder.
-bool header_fits(FILE *f, const char *path, int max_side)
+// start for the decoder. orientation (may be null) gets the header's, when the picture fits.
+bool header_fits(FILE *f, const char *path, int max_side, int *orientation)
 {
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || st.st_size > IMAGE_FILE_MAX_BYTES) {
@@ -237,6 +291,8 @@
                h.height, max_side, max_side);
         return false;
     }
+    if (orientation)
+        *orientation = h.orientation;
     return true;
 }
 
@@ -251,7 +307,8 @@
 
 // Opens a picture once and checks its header there: the decoder reads the same checked file,
 // never a second open of the name. nullptr (logged) when it cannot be opened or is refused.
-FILE *open_checked_picture(const char *path, int max_side)
+// orientation, when given, gets the EXIF orientation of an accepted picture (0: none).
+FILE *open_checked_picture(const char *path, int max_side, int *orientation = nullptr)
 {
     if (!path)
         return nullptr;
@@ -260,7 +317,7 @@
         M_LOGE("picture %s cannot be opened", path);
         return nullptr;
     }
-    if (!header_fits(f, path, max_side)) {
+    if (!header_fits(f, path, max_side, orientation)) {
         fclose(f);
         return nullptr;
     }
@@ -357,29 +414,103 @@
     return s;
 }
 
-// Decodes a picture from the checked file; nullptr when it is refused (refused set, when
-// given) or cannot be decoded. JPEG is decoded here, within the scan limit; PNG and BMP by SDL.
+// Reverses the order of a surface's columns, of its rows, or of both, within its own pixels.
+void flip_in_place(SDL_Surface *s, bool columns, bool rows)
+{
+    const int px = s->format->BytesPerPixel;
+    SDL_LockSurface(s);
+    auto *pixels = static_cast<uint8_t *>(s->pixels);
+    auto row_at = [&](int y) { return pixels + static_cast<size_t>(y) * s->pitch; };
+    if (columns)
+        for (int y = 0; y < s->h; y++)
+            for (uint8_t *l = row_at(y), *r = l + (s->w - 1) * px; l < r; l += px, r -= px)
+                std::swap_ranges(l, l + px, r);
+    if (rows)
+        for (int top = 0, bottom = s->h - 1; top < bottom; top++, bottom--)
+            std::swap_ranges(row_at(top), row_at(top) + s->w * px, row_at(bottom));
+    SDL_UnlockSurface(s);
+}
+
+// A new surface whose rows are the columns of from, with the same pixel format, palette and
+// colour key; nullptr, with SDL's error set, when it cannot be made.
+SDL_Surface *transposed(SDL_Surface *from)
+{
+    SDL_Surface *to = SDL_CreateRGBSurfaceWithFormat(0, from->h, from->w, from->format->BitsPerPixel,
+                                                     from->format->format);
+    if (!to)
+        return nullptr;
+    const SDL_Palette *palette = from->format->palette;
+    Uint32 key = 0;
+    bool same = !palette || SDL_SetPaletteColors(to->format->palette, palette->colors, 0, palette->ncolors) == 0;
+    if (same && SDL_HasColorKey(from))
+        same = SDL_GetColorKey(from, &key) == 0 && SDL_SetColorKey(to, SDL_TRUE, key) == 0;
+    if (!same) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const size_t px = from->format->BytesPerPixel;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    const auto *in = static_cast<const uint8_t *>(from->pixels);
+    auto *out = static_cast<uint8_t *>(to->pixels);
+    // Square by square: a whole column at a time would leave the processor's cache at every pixel.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < to->h; top += kSquare)
+        for (int left = 0; left < to->w; left += kSquare)
+            for (int y = top; y < std::min(top + kSquare, to->h); y++)
+                for (int x = left; x < std::min(left + kSquare, to->w); x++)
+                    memcpy(out + static_cast<size_t>(y) * to->pitch + static_cast<size_t>(x) * px,
+                           in + static_cast<size_t>(x) * from->pitch + static_cast<size_t>(y) * px, px);
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return to;
+}
+
+// The decoded picture the way up its EXIF orientation asks for. Takes s over: the result is s
+// itself or a surface in its place, nullptr (s freed) when there is no memory for that one.
+SDL_Surface *upright(SDL_Surface *s, int orientation)
+{
+    if (orientation <= 1)
+        return s;
+    // 2 mirrored, 3 upside down, 4 both; 5 to 8 the same reversals with rows and columns
+    // exchanged after them (6 is a quarter turn clockwise, 8 one anticlockwise).
+    bool columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    flip_in_place(s, columns, rows);
+    if (orientation < 5)
+        return s;
+    SDL_Surface *turned = transposed(s);
+    SDL_FreeSurface(s);
+    return turned;
+}
+
+// Decodes a picture from the checked file, upright; nullptr when it is refused (refused set,
+// when given), cannot be decoded or cannot be turned. JPEG is decoded here, within the scan
+// limit; PNG and BMP by SDL.
 SDL_Surface *load_checked(const char *path, int max_side, bool *refused = nullptr, bool strict = false)
 {
     m_sdl_thread_frees_its_data();
-    FILE *f = open_checked_picture(path, max_side);
+    int orientation = 0;
+    FILE *f = open_checked_picture(path, max_side, &orientation);
     if (refused)
         *refused = !f;
     if (!f)
         return nullptr;
+    SDL_Surface *s = nullptr;
     if (picture_is_jpeg(f)) {
-        SDL_Surface *s = jpeg_decode(f, path, max_side, strict);
+        s = jpeg_decode(f, path, max_side, strict);
         fclose(f);
         if (!s && refused)
             *refused = true;
-        return s;
-    }
-    SDL_RWops *rw = SDL_RWFromFP(f, SDL_TRUE);
-    if (!rw) {
-        fclose(f);
-        return nullptr;
-    }
-    return IMG_Load_RW(rw, 1);
+    } else {
+        SDL_RWops *rw = SDL_RWFromFP(f, SDL_TRUE);
+        if (!rw) {
+            fclose(f);
+            return nullptr;
+        }
+        s = IMG_Load_RW(rw, 1);
+    }
+    return s ? upright(s, orientation) : nullptr;
 }
 
 } // namespace
@@ -496,7 +627,8 @@
     if (!img || !path)
         return -1;
     memset(img, 0, sizeof(*img));
-    // Checked and decoded through the one descriptor.
+    // Checked and decoded through the one descriptor. The rows stay as the file stores them,
+    // whatever its EXIF orientation: they go with libpng's own description of the picture.
     FILE *fp = open_checked_picture(path, IMAGE_RAW_MAX_SIDE);
     if (!fp)
         return -1;
